While a target is being picked, the view shows the cursor, the line to the player and any area outline, but nothing shows how far the pick may reach, although the view state carries `target_range`. The player has to guess where the limit lies. When that range is limited, show it around the player, at the cursor's height as well as the player's own. On the line to the cursor, show where the range runs out. When the pick asks for creatures, highlighted creatures beyond the range should be recognisable. Look mode and unlimited picks must draw exactly what they draw today.

In target mode `draw_look_cursor` draws the area outline, then a guide in two legs when the player and the cursor are on different heights, then a red line from the player to the cursor, and last the turning spokes. None of this depends on `target_range`. `GameViewState` defines that field as -1 for unlimited, or else a distance in world units from the player. The player therefore sees the same red line whether the cursor is 20 units or 2000 units away.

Only the area outline reacts to the range check, because `draw_area_outline` receives the verdict of `check_target_cursor_range` and picks a red or green shade from it. An outline needs a placed point, so the verdict cannot help with the first point or with a creature pick. Even where the shade does show, it says yes or no and not how far away the limit is. I want the limit itself drawn, and I leave the verdict and its colours alone.

The geometry is convenient here. While the cursor is shown it is the origin of the camera frame, and `p` is the player's offset from it. The distance from player to cursor is therefore the length of `p`, and the cursor's level is z = 0. No further conversion of positions is needed.

I read the range as a straight distance in three dimensions, so it forms a sphere around the player. The places the cursor can take on its own level then form a circle centred on `p[0]`, `p[1]` with radius sqrt(range² − p[2]²). A ring of the full range at the player's height alone would mislead whenever the cursor is moved up or down. I draw the cursor-level ring in a clear violet and add a darker ring of the full range at the player's height, but only when the two heights differ. That `check_target_cursor_range` measures the same way, and counts the exact limit as in range, is probable but still has to be checked.

Take `p` = (30, 0, 40) and `target_range` = 50. The present lines draw the guide, the red line and the spokes, and nothing about the range. The new lines add a dark ring of radius 50 around the player and a bright ring of radius 30 around (30, 0, 0). The bright ring passes through the origin, which is right, because the distance from player to cursor is exactly 50 and the cursor sits just at the limit.

The player's line should show the limit as well, since that is where the eye follows the pick. If the distance exceeds the range, the point where the range runs out is `p` scaled by 1 − range / distance. With `p` = (300, 400, 0) and a range of 200, the distance is 500 and the factor 0.6, so the point is (180, 240, 0), which lies 200 units from the player. Today one red line runs from the player to the origin. After the change red runs from the player to (180, 240, 0), grey covers the rest, and a small grey diamond marks the point.

I draw the grey stretch before the mode colour is set. The spokes take whatever colour is current, so drawing grey after the red line would turn the cursor's spokes grey too. I initialise the end point of the coloured line to the origin and move it only when the cursor is out of range. In look mode, in an unlimited pick and with the cursor in range, the coloured line therefore runs from `p` to the origin as it does now.

For creature picks the useful question is which creatures can be chosen. `draw_creature_marks` already has each creature's position and the player's, so a creature whose distance from the player exceeds the range gets a grey bar across its ring. I restrict this to `target_shape` 0 to 3, the codes for creatures and parts. With an area shape, a cursor within range can still place an area over a creature beyond it, and a bar would then suggest something untrue. The bar belongs to the creature rings, so it shows where those rings are drawn.

A condition shared by both functions decides whether a range applies: the cursor is shown, the mouse mode is `MOUSE_TARGET` and `target_range` is at least 0. Both callers also require a player entry, because without one `p` is only the zero vector and the rings would centre on the cursor. I do not test `spell_target_mode`, because the field's meaning does not depend on it. Whether a finished spell puts `target_range` back to -1 before an ordinary designation still has to be checked.

The extremes need little special treatment. With a range of 0 both rings are skipped, and the whole line turns grey unless the cursor is exactly on the player. When the cursor's level is at least the range away in height, range² − p[2]² is not positive and the cursor-level ring is left out, so the square root never sees a negative number. The division by the distance happens only when the distance is greater than a range of at least 0, so it cannot divide by zero.

For the rings I reuse the loop that the sphere outline already contains. It steps through 63 angles of 0.1 radians and combines two axes, which there are the camera's right and up vectors. Moved into a helper that takes the centre, the radius and the two axes, the same loop draws a level ring with the x and y axes. The sphere passes the same centre, radius and camera vectors and still takes one fresh colour, so its vertices and its use of the random generator stay the same. The step constant gets a name that fits both uses.

The length of an offset is written out for the line and the sphere shapes, and the range needs it again for the cursor and for creatures. One small function now serves all of them with the same expression, and the zero-length test for the line's extensions stays where it is.

The rings come after fog is switched on and before the area outline. They fade with distance like the other cursor lines, and the outline, the player's line and the spokes lie over them. The existing comment says the outline is drawn first, so it has to be reworded to give the new order.

Tests should set `target_range` explicitly, since its default of -1 must leave the recorded lines unchanged. I would pin the radii 50 and 30 for the first example and the split at (180, 240, 0) for the second. Further cases are a cursor level that is out of range in height, look mode with a range set, a creature exactly at the limit getting no bar, and an area shape giving no bars. Red spokes beyond the range deserve a check too, because they depend on the order in which the colours are set.

@@ -1,6 +1,8 @@
 /*
  * Draws line marks over the finished scene: rings round living creatures, diamonds on items, lines
  * and turning spokes for targets, and the cursor with the outline of a spell area being placed.
+ * While a target with a limited range is picked, rings round the player show how far the pick
+ * reaches, and what lies beyond is marked in grey.
  * Positions go through to_camera_frame, which makes them relative to the camera's reference place.
  * While the cursor is shown, draw_game_frame makes the cursor that reference, so here the cursor
  * is the origin and other points are offsets from it. draw_marks_over_scene sets the GL state the
@@ -44,8 +46,18 @@
 constexpr double PLAIN_SPOKES[3] = {0.0, 1.05, 2.1};
 constexpr double SPOKE_TURN_PER_MS = 0.002;  // 2 radians a second
 constexpr float CONTINUATION_LENGTH = 5000.0f;
-// The last step, 6.2, stops about 0.08 short of a full turn, and the line loop closes the gap.
-constexpr int SPHERE_STEPS = 63;  // 0, 0.1, ..., 6.2
+// Used for the sphere outline and the range rings. The last step, 6.2, stops about 0.08 short of a
+// full turn, and the line loop closes the gap.
+constexpr int CIRCLE_STEPS = 63;  // 0, 0.1, ..., 6.2
+// The target range: violet rings, the darker one on the player's level when the cursor is on
+// another, and grey for whatever lies out of range.
+constexpr MarkColour CURSOR_LEVEL_RANGE = {0.6f, 0.4f, 1.0f};
+constexpr MarkColour PLAYER_LEVEL_RANGE = {0.3f, 0.2f, 0.5f};
+constexpr MarkColour OUT_OF_RANGE = {0.5f, 0.5f, 0.5f};
+// The bar across an unreachable creature's ring runs between the RING points (-7, -7) and (7, 7).
+constexpr float BAR_HALF = 7.0f;
+// Target shapes 0 to 3 ask for creatures and their parts, the higher ones for places.
+constexpr int16_t LAST_CREATURE_SHAPE = 3;
 // Must match the overhead limit in game_frame.cpp and frame_sky.cpp.
 constexpr float OVERHEAD_ELEVATION = 1.5f;
 
@@ -137,6 +149,61 @@
     // The same condition by which draw_game_frame moves the reference to the cursor. If the two
     // differ, the cursor is drawn in the wrong place.
     return (view.mouse_mode == MOUSE_LOOK || view.mouse_mode == MOUSE_TARGET) && view.cursor_shown != 0;
+}
+
+float offset_length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A closed loop round `at` in the plane of a and b, two unit vectors at right angles.
+void circle(const float at[3], float radius, const float a[3], const float b[3]) {
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < CIRCLE_STEPS; ++k) {
+        const float theta = 0.1f * static_cast<float>(k);
+        const float c = std::cos(theta) * radius, s = std::sin(theta) * radius;
+        glVertex3f(at[0] + c * a[0] + s * b[0], at[1] + c * a[1] + s * b[1], at[2] + c * a[2] + s * b[2]);
+    }
+    glEnd();
+}
+
+// True while the cursor picks a target that has to lie within target_range of the player.
+bool range_limited(const GameViewState& view) {
+    return cursor_on(view) && view.mouse_mode == MOUSE_TARGET && view.target_range >= 0;
+}
+
+// Finds where the range runs out on the straight way from the player at p to the cursor. Returns
+// false and leaves out alone while the cursor is in range.
+bool range_end(const float p[3], float range, float out[3]) {
+    const float distance = offset_length(p);
+    if (distance <= range) return false;
+    // The cursor is the origin, so scaling p moves along the way. With p = (300, 400, 0) and a
+    // range of 200 the share is 0.6 and the point (180, 240, 0).
+    const float share = 1.0f - range / distance;
+    for (int k = 0; k < 3; ++k) out[k] = p[k] * share;
+    return true;
+}
+
+// The range is a sphere round the player at p, and each ring is the circle in which it cuts a
+// level.
+void range_rings(const float p[3], float range) {
+    const float along_x[3] = {1, 0, 0};
+    const float along_y[3] = {0, 1, 0};
+    if (p[2] != 0.0f && range > 0.0f) {
+        set_colour(PLAYER_LEVEL_RANGE);
+        circle(p, range, along_x, along_y);
+    }
+    // With p = (30, 0, 40) and a range of 50 the ring on the cursor's level has radius 30. There is
+    // none when that whole level is out of range.
+    const float radius_squared = range * range - p[2] * p[2];
+    if (radius_squared <= 0.0f) return;
+    const float centre[3] = {p[0], p[1], 0};
+    set_colour(CURSOR_LEVEL_RANGE);
+    circle(centre, std::sqrt(radius_squared), along_x, along_y);
+}
+
+// Asks only for creature picks: an area placed within range may still cover a creature beyond it.
+bool creature_out_of_range(const GameViewState& view, const float at[3], const float p[3]) {
+    if (!range_limited(view) || view.target_shape > LAST_CREATURE_SHAPE) return false;
+    const float away[3] = {at[0] - p[0], at[1] - p[1], at[2] - p[2]};
+    return offset_length(away) > static_cast<float>(view.target_range);
 }
 
 // A fresh outline colour for every group of lines, so the outline flickers: red while the
@@ -173,7 +240,7 @@
     if (shape == SHAPE_LINE && second) {
         fresh_outline_colour(refused);
         line(q, origin);
-        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        const float length = offset_length(q);
         // The length test avoids dividing by zero while the cursor is still on the first point.
         if ((view.target_flags & (LINE_PAST_FIRST | LINE_PAST_CURSOR)) != 0 && length > 0.0f) {
             // Stretches q to 5000 units. With q = (30, 40, 0) the length is 50 and the scale 100,
@@ -221,16 +288,8 @@
         }
     } else if (shape == SHAPE_SPHERE && second) {
         // Drawn in the plane facing the camera so it reads as the sphere's silhouette.
-        const float radius = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         fresh_outline_colour(refused);
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < SPHERE_STEPS; ++k) {
-            const float theta = 0.1f * static_cast<float>(k);
-            const float c = std::cos(theta) * radius, s = std::sin(theta) * radius;
-            glVertex3f(q[0] + c * camera.right[0] + s * camera.up[0], q[1] + c * camera.right[1] + s * camera.up[1],
-                       q[2] + c * camera.right[2] + s * camera.up[2]);
-        }
-        glEnd();
+        circle(q, offset_length(q), camera.right, camera.up);
     }
 }
 
@@ -292,6 +351,13 @@
         glBegin(GL_LINE_LOOP);
         for (const auto& d : RING) glVertex3f(at[0] + d[0], at[1] + d[1], at[2]);
         glEnd();
+        // A grey bar across the ring marks a creature too far away for the pick.
+        if (player && creature_out_of_range(view, at, p)) {
+            const float from[3] = {at[0] - BAR_HALF, at[1] - BAR_HALF, at[2]};
+            const float to[3] = {at[0] + BAR_HALF, at[1] + BAR_HALF, at[2]};
+            set_colour(OUT_OF_RANGE);
+            line(from, to);
+        }
         // The target lines start at the player, and without one p is just the origin.
         if (!intent || !player) continue;
         if (names_entry(intent->primary_target, entry)) {
@@ -351,7 +417,12 @@
     if (player) entry_frame_position(camera, *player, p);
     const float origin[3] = {0, 0, 0};
     const bool targeting = view.mouse_mode == MOUSE_TARGET;
-    // Drawn first, so the player's line and the spokes lie over the outline.
+    // Without a player there is no centre to measure the range from.
+    const bool limited = player && range_limited(view);
+    const float range = static_cast<float>(view.target_range);
+    // The range rings come first and the outline next, so the player's line and the spokes lie
+    // over both.
+    if (limited) range_rings(p, range);
     if (targeting) draw_area_outline(view, camera, check_target_cursor_range(view));
     // On different heights the way to the cursor is also shown in two legs: level from the player
     // to the point in line with the cursor, then straight up or down to it. Orange means the
@@ -364,9 +435,17 @@
         else glColor3f(0.0f, 0.5f, 1.0f);
         line(above, origin);
     }
+    // Where the coloured line from the player ends: at the cursor, or where the range runs out.
+    float reach[3] = {0, 0, 0};
+    if (limited && range_end(p, range, reach)) {
+        // Drawn before the mode colour is set, because the spokes below use that colour too.
+        set_colour(OUT_OF_RANGE);
+        line(reach, origin);
+        diamond(reach);
+    }
     if (targeting) glColor3f(1.0f, 0.0f, 0.0f);
     else glColor3f(0.0f, 0.0f, 1.0f);
-    if (player) line(p, origin);
+    if (player) line(p, reach);
     spokes(origin, now, PLAIN_SPOKES);
     if (fogged) glDisable(GL_FOG);
 }
